An observer of the current user can end up out of date. If the stored user or the analytics overrides change during `observeCurrentUser`'s first call to the handler, that change is missed until the same source changes again. A change made from inside a later call re-enters the handler and alters the user it is still reading. Reports from two threads can also collide. An observation should end on the newest state, run its handler one call at a time, and start no further calls once its token is invalidated. The first call still happens before `observeCurrentUser` returns.

`observeCurrentUser` currently builds an `ObserveCurrentUserHelper` from `storedUser()` and `analyticsOverrides()`, and the helper's constructor calls the handler straight away. Only after that does the function register with the store and then with the overrides. Between the two reads and the two registrations lies a window in which nobody is listening, and the handler, which is arbitrary caller code, runs entirely inside it.

A concrete case shows the loss. Suppose the stored user has `isPsReadyUser` false, there are no overrides, and the handler reacts to its first call by setting an override of `isPsReadyUser` to true. Under the present lines the handler receives false, the override changes, and only then is the overrides observation registered. `observeAnalyticsOverrides` reports later changes and not the current value, so the helper keeps an absent override. The observer stays on false while a fresh merge gives true, and even a later store update is merged against the outdated override.

The store side has the same window. An observation of the store does begin with an initial report, but the lambda uses only `Change::Update`, so that report does not repair the gap. I could start using the initial report, but this would help one source only, and the overrides have no equivalent. Registering first and reading afterwards closes the window for both sources in the same way, and still needs just one read of each.

The second problem is re-entrancy. `setCurrentUser` saves the user and then calls `handler_(currentUser_)`, and the handler takes its argument by const reference. If the handler causes another change and the source reports it synchronously, the nested setter assigns `currentUser_` while the outer call still holds a reference to it. With a `followerCount` of 1 that the handler causes to become 2, the outer call begins with 1, the nested call gets 2, and the outer call then reads 2 from the argument it was given as 1.

The third problem is threading. `ObserveCurrentUserHelper` is documented as not thread-safe, with assignments coming one at a time, yet the two registrations call its setters directly and nothing here enforces that order. Whether both sources really report on one thread still has to be checked. Probably they usually do, but the observation should not depend on it, because two unsynchronised setters can race on `currentUser_`.

I considered a plain mutex around the setters. It would stop the race, but a handler that causes a change would try to take the same lock again and deadlock. A recursive mutex would avoid that deadlock while keeping the nested call and the altered reference. Handing the handler a copy fixes the reference only. What fits all three problems is a small object per observation that keeps reports waiting while a delivery is in progress and lets the delivering thread work through them.

That object, `CurrentUserObservation`, goes into the unnamed namespace, so the helper's interface stays as it is. `report` stores a report under the mutex and returns if somebody is already delivering. Otherwise it becomes the deliverer and calls `deliverWaiting`. The mutex is never held while the helper or the handler runs, so the handler is free to change either source or to invalidate its token. `delivering_` starts as true, which makes everything reported before `start` wait until the helper has been constructed.

In the override example, the handler still gets false first, before the function returns. The override's report now finds `delivering_` true and waits. When the constructor finishes, `deliverWaiting` applies it through `setAnalyticsOverrides`, and the handler is called a second time with true. In the `followerCount` example the outer call sees 1 until it returns, and the call with 2 follows. The first call's argument can no longer change underneath it, because the helper's setters are reached only from `deliverWaiting`.

At most one waiting report is kept per source, the newest one. An observer of the current user wants the present state, so replaying values that have already been superseded would only make it flicker. This means that two store changes made during one handler call can produce a single further call, which a caller could notice. If both sources have a report waiting, they are applied in order of arrival, each through its own setter. The helper's existing comparison still suppresses a call when the merged user does not change.

For the users I keep the `ResultsCollection` from the update and call `firstUser` at delivery. A database collection is live, so a delayed read yields what is stored at that time and not an older value, while a fixed collection yields its own first element. The overrides arrive as a plain value. A change from another thread around the initial read could therefore briefly deliver an older override, but the newer report follows and corrects it, so the observation still settles on the newest state.

Ending needs care too. Today the token only invalidates the two registrations, so a report already on its way can still reach the handler. I have the token call `end` first, which clears the waiting reports and makes later ones return immediately. A call that is already running on another thread, or a report already taken for delivery at that moment, may still complete, since waiting for it could deadlock a handler that invalidates its own token. When the handler invalidates the token itself, no further call begins after it returns.

Lifetime follows from that. Invalidating from inside the handler may release the registrations that own the observation, and `deliverWaiting` still has to lock the mutex afterwards, so it holds a `shared_ptr` to itself while it runs. The token keeps only a `weak_ptr`, so an invalidated token that someone still holds does not keep the handler alive. I also create the token before calling `start`: if the handler throws on its first call, unwinding releases the token and ends both registrations.

A handler that throws later must not leave `delivering_` set, or the observation would go silent. `deliverWaiting` therefore resets it and rethrows, so the exception still reaches whoever reported, and any report left waiting goes out with the next one. One trade-off remains: when two threads report at once, the thread already delivering makes both calls, so a handler may run on a different thread from the one that made the change. The existing code promises no particular thread, and I accept this as the price of strict ordering.

Tests should pin down the visible outcomes. One sets an override inside the first call and expects two calls, false and then true, before `observeCurrentUser` returns. Another changes the store from inside a later call and checks that the argument is unchanged when that call finishes and that the next call carries the new user. A third causes a change and then invalidates the token inside the handler, and expects no further call. A handler that throws once should still hear the next change. The plain cases, with one immediate call and one call per changed user, must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Serves the current user by combining the first user in a local store with optional admin
  * overrides. A refresh stores the user as the API sent it and completes with a merged copy;
- * observers learn of it through their own registrations on the store and on the overrides. Because
+ * observers learn of it through their own registrations on the store and on the overrides, whose
+ * reports each observation passes on one at a time. Because
  * merging happens whenever a user is handed out, removing an override brings the stored flags
  * back. The profile image is looked up from the same merged user.
  */
@@ -14,7 +15,12 @@
 #include "TesselAppBase/Main/Extensions/WispClient/FetchableWispImage.hpp"
 #include "TesselAppBase/Main/Services/UserService/PrivateUser+AnalyticsOverrides.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace TesselAppBase {
 
@@ -29,6 +35,83 @@
     return std::move(*first).value();
 }
 
+// One observation of the current user. The sources may report from any thread and from inside the
+// handler; reports wait here while another is being delivered, so the helper gets them one by one.
+class CurrentUserObservation final : public std::enable_shared_from_this<CurrentUserObservation> {
+public:
+    using Users = Storehold::ResultsCollection<Entityset::PrivateUser>;
+    using Overrides = std::optional<AdminAnalyticsOverrides>;
+    using Report = std::variant<Users, Overrides>;
+
+    // Calls the handler with the given state, then delivers what was reported in the meantime.
+    // Called once, when both sources are already being observed.
+    void start(UserService::UserHandler handler, std::optional<Entityset::PrivateUser> user, Overrides overrides) {
+        helper_.emplace(std::move(handler), std::move(user), std::move(overrides));
+        deliverWaiting();
+    }
+
+    void report(Report newest) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            // Only the newest report of each source matters.
+            std::erase_if(waiting_, [&](const Report& older) { return older.index() == newest.index(); });
+            waiting_.push_back(std::move(newest));
+            if (delivering_) return;
+            delivering_ = true;
+        }
+        deliverWaiting();
+    }
+
+    // Drops the waiting reports and ignores later ones. Does not wait for a running handler, which
+    // may be the caller.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        waiting_.clear();
+    }
+
+private:
+    // Runs without the lock, so the handler is free to change a source or to end the observation.
+    void deliverWaiting() {
+        // The handler may end the registrations, which are the other owners.
+        const std::shared_ptr<CurrentUserObservation> self = shared_from_this();
+        try {
+            while (std::optional<Report> next = takeWaiting()) {
+                if (const Users* users = std::get_if<Users>(&*next))
+                    helper_->setPrivateUser(firstUser(*users));
+                else
+                    helper_->setAnalyticsOverrides(std::get<Overrides>(std::move(*next)));
+            }
+        } catch (...) {
+            // A handler that throws still hears of the next change.
+            std::lock_guard lock(mutex_);
+            delivering_ = false;
+            throw;
+        }
+    }
+
+    // The report that has waited longest; when there is none, the delivery is over.
+    std::optional<Report> takeWaiting() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            delivering_ = false;
+            return std::nullopt;
+        }
+        std::optional<Report> next(std::move(waiting_.front()));
+        waiting_.erase(waiting_.begin());
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::vector<Report> waiting_;
+    // Set from the beginning, so that reports wait for start().
+    bool delivering_ = true;
+    bool ended_ = false;
+    // Used only by the thread that is delivering.
+    std::optional<UserService::ObserveCurrentUserHelper> helper_;
+};
+
 } // namespace
 
 // MARK: ObserveCurrentUserHelper
@@ -39,7 +122,7 @@
     : handler_(std::move(handler)), analyticsOverrides_(std::move(analyticsOverrides)),
       privateUser_(std::move(privateUser)) {
     // The handler runs inside the constructor, so an observer gets the present state at once, even
-    // when there is no user.
+    // when there is no user. observeCurrentUser keeps reports waiting until construction is over.
     currentUser_ = merged();
     handler_(currentUser_);
 }
@@ -62,8 +145,9 @@
 // handler is not called.
 void UserService::ObserveCurrentUserHelper::setCurrentUser(std::optional<Entityset::PrivateUser> user) {
     if (user == currentUser_) return;
-    // Saved before the handler runs, so a change made from inside the handler is compared with the
-    // newest user.
+    // Saved before the handler runs, so a later change is compared with the newest user even if the
+    // handler throws. observeCurrentUser holds back changes made from inside the handler, so the
+    // user passed by reference stays the same during the call.
     currentUser_ = std::move(user);
     handler_(currentUser_);
 }
@@ -126,25 +210,29 @@
 // The handler is first called before this function returns, so it cannot rely on having the token
 // yet.
 std::shared_ptr<Storehold::HandlerToken> UserService::observeCurrentUser(UserHandler handler) {
-    // Shared by the two registrations only; the service itself is not kept.
-    auto helper = std::make_shared<ObserveCurrentUserHelper>(std::move(handler), storedUser(),
-                                                             adminToolsDataStore_->analyticsOverrides());
+    // Owned by the two registrations; the service itself is not kept.
+    auto observation = std::make_shared<CurrentUserObservation>();
     using Change = Storehold::ResultsCollectionChange<Entityset::PrivateUser>;
     // Only updates carry results to use here; other kinds of change leave the last user in place.
     std::shared_ptr<Storehold::HandlerToken> usersToken =
-        privateUserDataStore_->observePrivateUsers([helper](Change change) {
-            if (const Change::Update* update = change.as<Change::Update>())
-                helper->setPrivateUser(firstUser(update->results));
+        privateUserDataStore_->observePrivateUsers([observation](Change change) {
+            if (const Change::Update* update = change.as<Change::Update>()) observation->report(update->results);
         });
     std::shared_ptr<Storehold::HandlerToken> overridesToken = adminToolsDataStore_->observeAnalyticsOverrides(
-        [helper](std::optional<AdminAnalyticsOverrides> overrides) { helper->setAnalyticsOverrides(std::move(overrides)); });
+        [observation](std::optional<AdminAnalyticsOverrides> overrides) { observation->report(std::move(overrides)); });
     // One token ends both registrations; ending just one would leave the helper reporting changes
-    // from the other source.
-    return std::make_shared<Storehold::AnyHandlerToken>(
-        [usersToken = std::move(usersToken), overridesToken = std::move(overridesToken)] {
+    // from the other source. The weak reference lets the handler go with the registrations.
+    auto token = std::make_shared<Storehold::AnyHandlerToken>(
+        [ending = std::weak_ptr<CurrentUserObservation>(observation), usersToken = std::move(usersToken),
+         overridesToken = std::move(overridesToken)] {
+            if (const auto live = ending.lock()) live->end();
             if (usersToken) usersToken->invalidate();
             if (overridesToken) overridesToken->invalidate();
         });
+    // Both sources are read only now that they are observed, so no change falls in between. If the
+    // handler throws, the token's release ends the registrations.
+    observation->start(std::move(handler), storedUser(), adminToolsDataStore_->analyticsOverrides());
+    return token;
 }
 
 // Success with a null image means the user has no usable picture, while a missing user or a failed
